The alerts of the feedback page are put together from repeated code. `errorText` spells out one comparison and one return for each message code of a 400 or 500 answer, and each of the two statuses has its own fallback for an unknown code. `showError` and `showResult` each repeat the same box setup, so a rule for alerts has to be kept in step in two places. Please remove this duplication, so that a new code or a changed alert rule needs one small change. Every text, object name, button and behaviour of the alerts must stay as it is.

Two pieces of the feedback page say the same thing several times. The first is the part of `errorText` that turns the service's message code into a Korean text. The second is the setup that `showError` and `showResult` apply to their message boxes. Both belong to one job, which is wording an alert and putting it on the screen, so I treat them together and leave the rest of the form alone.

In the 400 branch, the present code reads the message with `JsonRead::text` and then compares it with four codes: `invalid_request`, `invalid_category`, `too_long` and `too_short`. Each comparison has its own return, and a code that matches none of them is appended to a prefix. The 500 branch has the same structure for `server_error` and `github_error`, with a different prefix. The only real information there is a list of pairs, but it is buried in control flow.

I therefore want the pairs to be data: one table of codes and texts per status, and one function, `textForCode`, that searches a table and falls back to the prefix plus the code. Two tables are better than one shared table, because the status decides which codes are known. Today a 500 answer with `too_long` is reported as an unknown server error code, and a merged table would wrongly give it the text about a request that is too long.

The 500 branch has one special case. It reads the message with `JsonRead::optText`, and an absent text gives the same result as `server_error`. I can express that directly by letting `server_error` stand in for a missing message before the lookup, so the text "서버 오류입니다." appears only in the table. A message that is present but empty is not absent, so it must still reach the fallback and yield the bare prefix. Using `value_or` on the optional keeps that distinction, whereas a test for emptiness would lose it.

Two inputs show that the results match. For status 400 with the message `too_long`, the present code fails two comparisons, matches the third and returns "요청이 너무 깁니다.". The lookup passes the first two entries of the 400 table and returns the same text from the third. For status 500 with no message, the present code returns "서버 오류입니다." because `code` holds nothing. The new code looks up `server_error` and finds that same text in the first entry.

Unlisted codes deserve the same check. A 400 answer with the message `busy` gives "알 수 없는 오류 코드: busy" today, and the fallback of `textForCode` builds exactly that from the prefix and the code. The 500 branch passes its own prefix, "알 수 없는 서버 오류 코드: ", so the two statuses remain distinguishable. The lenient reading on 400 and the optional reading on 500 also stay as they are, because only the comparison after the reading is shared. A status other than 400 or 500 still falls through to `unknownError()`.

The box setup is the other repetition. `showError` and `showResult` each set an object name, window modality and `WA_DeleteOnClose`, call `makePlain`, and finish with `open()`. `makePlain` already shares a part of this, but a caller has to remember it along with the other calls. If someone writes a third alert and forgets `WA_DeleteOnClose`, the closed box stays alive as a child of the view. If they forget `makePlain`, service text may be rendered as rich text.

I let `makePlain` grow into `presentAlert`, which takes the box and its object name, applies all of these settings and opens the box. It runs as the last step, after the buttons and connections are in place, so it also covers any label that a caller adds beforehand. A factory that creates the box would be the obvious alternative. It would need the icon, title, text and standard buttons as parameters, though, and it would make the labels plain before the caller has finished with the box.

Order matters in one respect. Both functions store the box in `m_errorBox` or `m_resultBox` before calling `open()`, and both connect `finished` before that as well. I keep this sequence by making `presentAlert` the final statement, so the pointer and the connection are in place before the box appears. In `showResult`, the object name is now set after the buttons are created instead of before. That should make no difference, because the name is still assigned before the box is shown, and `AlertButtons::add` probably does not look at it.

What differs between the two alerts stays in the two functions. `showError` still renames its Ok button to "확인" and clears `m_presentError` when the box finishes. `showResult` still adds its two buttons through `AlertButtons::add`, clears `m_presentResult` and connects the view button to `openResult`. Passing the flags into the shared helper would save one connection in each function, but it would tie a plain function on message boxes to private members of the view. I do not think that is worth it.

The comment above `makePlain` explains the plain text by an informative line that carries an address, yet neither alert sets an informative text. The reason that holds today is the fallback for unknown codes, which puts a code from the service into the error alert. I give that reason in the comment on `presentAlert`. The lookup takes its table as a `std::span`, which needs the `<span>` header. The project already relies on C++20 through its coroutines and concepts, so this asks nothing new of the compiler.

Nothing changes for callers, since the public functions keep their signatures and results. A test should pin every listed code under its own status, an unlisted code under both, a 500 answer without a message, and a 500 answer with an empty one. It is also worth checking that `too_long` under status 500 stays unknown. For the boxes, a test can find `errorAlert` and `resultAlert` by object name and check that each is window-modal, uses plain text and has `WA_DeleteOnClose` set.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -57,9 +58,43 @@
     return QStringLiteral("알 수 없는 오류가 발생했습니다.");
 }
 
-// Every label of a message box as plain text: the informative line carries an address from the service.
-void makePlain(QMessageBox *box)
-{
+// One message code of the service and the text shown for it.
+struct CodeText {
+    QStringView code;
+    QString text;
+};
+
+// The codes of a 400 answer.
+const CodeText BadRequestTexts[] = {
+    {u"invalid_request", QStringLiteral("제목이 필요합니다.")},
+    {u"invalid_category", QStringLiteral("유효하지 않은 항목입니다.")},
+    {u"too_long", QStringLiteral("요청이 너무 깁니다.")},
+    {u"too_short", QStringLiteral("요청이 너무 짧습니다.")},
+};
+
+// The codes of a 500 answer.
+const CodeText ServerErrorTexts[] = {
+    {u"server_error", QStringLiteral("서버 오류입니다.")},
+    {u"github_error", QStringLiteral("GitHub에 피드백을 등록하지 못했습니다. 관리자에게 문의하세요.")},
+};
+
+// The text listed for the code; a code that is not listed is shown as it was read, after the prefix.
+QString textForCode(std::span<const CodeText> texts, const QString &code, const QString &unknownPrefix)
+{
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return unknownPrefix + code;
+}
+
+// Opens an alert under the given object name, with every label as plain text: a text can quote a code
+// from the service. The box is window-modal and deletes itself when closed; open() returns at once.
+void presentAlert(QMessageBox *box, const QString &name)
+{
+    box->setObjectName(name);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     // Every child label, the informative one included, is made plain with external links off. A
     // link in text from the service therefore shows as written and is not opened by a click.
@@ -67,6 +102,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
+    box->open();
 }
 
 } // namespace
@@ -169,26 +205,12 @@
 
     if (error.status() == 400) {
         // Read leniently: a number or a flag still names a code.
-        const QString code = JsonRead::text(message);
-        if (code == QStringLiteral("invalid_request"))
-            return QStringLiteral("제목이 필요합니다.");
-        if (code == QStringLiteral("invalid_category"))
-            return QStringLiteral("유효하지 않은 항목입니다.");
-        if (code == QStringLiteral("too_long"))
-            return QStringLiteral("요청이 너무 깁니다.");
-        if (code == QStringLiteral("too_short"))
-            return QStringLiteral("요청이 너무 짧습니다.");
-        // A 400 code that is not one of the four listed is shown as it was read.
-        return QStringLiteral("알 수 없는 오류 코드: ") + code;
+        return textForCode(BadRequestTexts, JsonRead::text(message), QStringLiteral("알 수 없는 오류 코드: "));
     }
     if (error.status() == 500) {
-        const auto code = JsonRead::optText(message);
-        // A 500 with no message text, or with "server_error", gets the plain server error text.
-        if (!code || *code == QStringLiteral("server_error"))
-            return QStringLiteral("서버 오류입니다.");
-        if (*code == QStringLiteral("github_error"))
-            return QStringLiteral("GitHub에 피드백을 등록하지 못했습니다. 관리자에게 문의하세요.");
-        return QStringLiteral("알 수 없는 서버 오류 코드: ") + *code;
+        // A 500 with no message text counts as "server_error".
+        const QString code = JsonRead::optText(message).value_or(QStringLiteral("server_error"));
+        return textForCode(ServerErrorTexts, code, QStringLiteral("알 수 없는 서버 오류 코드: "));
     }
     return unknownError();
 }
@@ -334,15 +356,10 @@
         return;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("오류"), message, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("errorAlert"));
     box->button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
-    // Window-modal, and open() returns at once; the box deletes itself when closed.
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    makePlain(box);
     connect(box, &QDialog::finished, this, [this] { m_presentError = false; });
     m_errorBox = box;
-    box->open();
+    presentAlert(box, QStringLiteral("errorAlert"));
 }
 
 void FeedbackView::showResult()
@@ -353,18 +370,14 @@
         m_resultBox->close();
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("피드백 제출함"),
                                 QStringLiteral("피드백을 제출했습니다."), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("resultAlert"));
     // "확인" only dismisses.
     AlertButtons::add(box, QStringLiteral("확인"), QMessageBox::RejectRole);
     QPushButton *view = AlertButtons::add(box, QStringLiteral("피드백 보기"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    makePlain(box);
     connect(box, &QDialog::finished, this, [this] { m_presentResult = false; });
     // Runs after the box has closed itself, so that an error alert can follow.
     connect(view, &QPushButton::clicked, this, &FeedbackView::openResult);
     m_resultBox = box;
-    box->open();
+    presentAlert(box, QStringLiteral("resultAlert"));
 }
 
 void FeedbackView::fitBodyHeight()
